The dialog tests check that the settings, no-internet, quit and cross-promotion panels each open and close through their own pair of methods, but the more-stars panel is missing from that check. The tests also do not say that plainly closing one of these five panels counts as no choice by the player. If closing started to open the store link, report an event, end the run, remember an install or unlock a level, the pair check would still pass. Please cover the more-stars panel there too, and pin down that closing without choosing has none of these consequences.

The panel pair test walks a table of panels, shows each one twice, checks that the other panels in the table stay closed, hides it once and checks that it is closed. The table holds settings, no internet, quit and cross-promotion. The more-stars panel is also opened and closed by a show and a hide on GameController, yet it has no row. A show of another panel that opened more stars by mistake would therefore go unnoticed here.

The cause of that gap is the Operation type. It is a pointer to a GameController member function without arguments, and ShowMoreStars does not fit, because it takes the number of stars and the callback for the unlock click. The test can only hold panels whose show needs nothing, so the one panel with arguments was left out.

The second gap is in what the test checks after the hide. It looks only at the active state of the panel. Suppose HideCrossPromo began to report a dismissal the way DismissCrossPromo does, or HideQuit called Quit. The panel would still be closed and the present checks would pass, although the player made no choice. For a side panel this is the more harmful mistake, since it opens a store, ends the run or distorts the analytics.

I make Operation a std::function that takes a GameController&. A pointer to a member function without arguments converts to it directly, so the four existing rows stay as they are, and the more-stars row can pass a small lambda that supplies 3 stars and a callback. The calls in the loop become pair.show(c) and pair.hide(c). For the settings row, pair.show(c) still calls ShowSettings on the same controller, so the outcome for the present rows does not change.

The alternative is a separate test that repeats the show, show, hide sequence for more stars. It would leave the other rows unaware of that panel, because the inner loop compares only what is in the table. With a row of its own, more stars is checked while each of the other four panels is open, and those four are checked while more stars is open. That cross-check is the main value of the test, so I prefer the row.

For the consequences of closing I add one helper to the fixture, ExpectNoChoiceWasMade. It checks that no link reached the platform, that no analytics event was recorded, that services() has no quit request and that CrossPromoInstallClicked is still false. It runs after the hide of each row, inside the SCOPED_TRACE, so a failure names the panel whose turn it was. The recorded links and events accumulate over the loop, so the first row that fails is the one to read; later rows would repeat the same failure.

The unlock callback needs its own count, because the helper knows nothing of it. The lambda in the new row increments unlocks, and the test expects 0 after each hide. With today's program the row calls ShowMoreStars(3, ...) twice, then HideMoreStars, and unlocks stays 0. If HideMoreStars ever ran the callback, unlocks would become 1 and the new check would fail, while today's table does not touch that panel at all. Likewise, a HideCrossPromo that reported one event leaves the present checks passing, whereas the helper would find analyticsEvents with one entry and fail.

One more behaviour deserves a test of its own: what a plain close does to the stored callback. The test before it already establishes that an unlock click keeps the callback, but it closes the panel only through UnlockLevelClicked. HideMoreStars only hides the panel and does not touch the callback, so a later UnlockLevelClicked should still run it. The new test shows the panel with a callback that records "first", closes it, expects no calls, then clicks unlock and expects exactly "first".

The same test then opens the panel again with 7 stars and a callback that records "second". The label should read "7 more stars", because the fixture's default text is "[X] more stars", and the next unlock should add only "second". This confirms that an earlier close leaves nothing behind that spoils the next opening. I do not check whether the callback runs before or after the panel is hidden, because nothing in the test establishes that order and callers should not come to depend on it by accident.

The new row assumes that the more-stars panel is closed when the scene starts, because the settings row checks it before its own turn. The present test already relies on the same thing for the no-internet, quit and cross-promotion panels, and a game that started with this panel open over its menu would probably be broken anyway. No production code has to change, no existing check is weakened, and std::function needs no new header here, since functional is probably included for other uses already.

@@ -40,6 +40,14 @@
     look.menu->set_active(false);
     look.menu->set_active(true);
   }
+
+  // Closing a panel without choosing anything in it must leave no trace beyond the closed panel.
+  void ExpectNoChoiceWasMade(LookScene& look) const {
+    EXPECT_TRUE(openedUrls.empty()) << "a link was opened";
+    EXPECT_TRUE(analyticsEvents.empty()) << "an event was reported";
+    EXPECT_FALSE(engine::services().quit_requested()) << "the run was asked to end";
+    EXPECT_FALSE(look.player().CrossPromoInstallClicked.Value()) << "an install was remembered";
+  }
 };
 
 }  // namespace
@@ -91,6 +99,28 @@
   EXPECT_THAT(calls, ElementsAre("second", "second"));
 }
 
+TEST_F(DialogsTest, ClosingMoreStarsNeitherRunsNorDropsTheCallback) {
+  LookScene look;
+  look.Frame();
+  std::vector<std::string> calls;
+  GameController& c = *look.controller;
+  c.ShowMoreStars(4, [&calls] { calls.push_back("first"); });
+  c.HideMoreStars();
+  EXPECT_FALSE(c.panels.moreStars->active_self());
+  EXPECT_TRUE(calls.empty()) << "closing is not unlocking";
+  ExpectNoChoiceWasMade(look);
+  // The plain hide leaves the callback where it was, so a click after it still unlocks.
+  c.UnlockLevelClicked();
+  EXPECT_THAT(calls, ElementsAre("first"));
+
+  // The next show starts over with its own number and its own callback.
+  c.ShowMoreStars(7, [&calls] { calls.push_back("second"); });
+  EXPECT_TRUE(c.panels.moreStars->active_self());
+  EXPECT_EQ(c.moreStarsText->text(), "7 more stars");
+  c.UnlockLevelClicked();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+}
+
 TEST_F(DialogsTest, UnlockWithoutACallbackOnlyHidesThePanel) {
   LookScene look;
   look.Frame();
@@ -101,7 +131,10 @@
 }
 
 TEST_F(DialogsTest, EachPanelShowsAndHidesThroughItsOwnPair) {
-  using Operation = void (GameController::*)();
+  // Holds the plain member functions as well as the more-stars show, which takes arguments.
+  using Operation = std::function<void(GameController&)>;
+  // Counts the unlock callback of the more-stars panel, which no hide may run.
+  int unlocks = 0;
   struct Pair {
     const char* panel;
     Operation show;
@@ -115,14 +148,19 @@
       {"quit", &GameController::ShowQuit, &GameController::HideQuit, Panel::Quit},
       {"cross-promotion", &GameController::ShowCrossPromo, &GameController::HideCrossPromo,
        Panel::CrossPromo},
+      {"more stars",
+       [&unlocks](GameController& controller) {
+         controller.ShowMoreStars(3, [&unlocks] { ++unlocks; });
+       },
+       &GameController::HideMoreStars, Panel::MoreStars},
   };
   LookScene look;
   look.Frame();
   GameController& c = *look.controller;
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.panel);
-    (c.*pair.show)();
-    (c.*pair.show)();
+    pair.show(c);
+    pair.show(c);
     // Two shows come before a single hide, so a panel that counted its shows would stay open after
     // the hide below.
     EXPECT_TRUE(c.panels[pair.object].active_self());
@@ -133,8 +171,11 @@
         EXPECT_FALSE(c.panels[other.object].active_self()) << other.panel;
       }
     }
-    (c.*pair.hide)();
+    pair.hide(c);
     EXPECT_FALSE(c.panels[pair.object].active_self());
+    // The links and events add up over the rows, so the first row to fail is the one at fault.
+    ExpectNoChoiceWasMade(look);
+    EXPECT_EQ(unlocks, 0);
   }
 }
 
